The plug-in's complete identity, meaning its record fields, names, vendor, category and versions, is checked only for one freshly loaded instance. The two-instance test compares just the ID, flags and two texts, and the threaded test checks four values from each thread's last round, so a wrong answer in an earlier round goes unnoticed. Please have the tests check the complete identity in both of those places, in every threaded round, and also after reloading, after closing one of several instances, during normal use, and after saving and restoring state. Hosts recognise the plug-in by these values.

The test RecordAndAnswersCarryTheProductIdentity holds the only complete statement of what a host should learn about the product. It checks the magic number, 64 programs, 37 parameters, 0 inputs, 2 outputs, flags of 305 and the unique ID. It also checks the texts, the vendor version, the category and the VST version. All of this is asked of one instance, directly after loading, on one thread.

The other tests check fragments. TwoInstancesCoexistAndClosingOneLeavesTheOther compares uniqueID and flags between a and b, and a comparison between two instances passes when both are wrong in the same way. After a is closed, it asks b for the effect name and the vendor string only. A parameter count or a category that went wrong at that point would not be noticed there.

The threaded test has the larger gap. Each thread stores its answers in names[t], vendors[t], products[t] and ids[t], and each of the three rounds overwrites the one before. Only the third round is ever examined. The first round is the interesting one, because that is when the instances race to derive the folders, and its answers are thrown away.

Suppose a thread reads an empty vendor string in its first round and the right one in its third. Under the present lines vendors[t] ends with the right text and the test passes. Suppose instead that an instance reports flags of 304, so that the editor bit is lost. The present threaded test passes again, because it never looks at flags. With the full check made in each round, both cases fail, and the message names the thread and the round.

There is also a smaller hole in how a failed construction is detected. The comment says that a null result shows because the thread's remaining version queries are missing from the total. That holds for the first two rounds. If VSTPluginMain makes its version query and then returns null in the third round, nothing remains to be missing. The total is still 24, and the stored strings are the second round's, so the test passes.

The natural remedy is to give the existing list of checks a name and ask it wherever an instance is alive. I turn the first part of RecordAndAnswersCarryTheProductIdentity into a function, expectProductIdentity, which takes the record and a short text saying at which moment it is asked. The expected values stay where they are and are still written once. The test of that name follows the function, calls it, and goes on with the registry key, the pins and the editor rectangle.

I considered copying the values into a plain struct, collecting one per round, and comparing them after the join. That works, but it needs a second list of every field, and each new check would have to be added in two places. Asking the live instance is simpler, and it has a second benefit: the threads spend more time reading the identity while other instances are being built and closed, which is the overlap that this test is about.

Running the checks on worker threads needs some care. EXPECT macros and SCOPED_TRACE in GoogleTest work from several threads where the library is built with thread support, which is the normal case on the platforms in use, though it is worth confirming for any unusual toolchain. The function contains no ASSERT, because a fatal failure would only leave the function and not the test. It touches nothing but the instance it is given, so each thread works on its own record.

One existing check does not belong in the shared function. The first test expects resvd1 to be 0, but AEffect.h declares that field as owned by the host. It is right that a fresh record holds 0 there, and wrong to demand it later, when a host may have put a pointer of its own into it. The check therefore stays in the first test, next to the load, and is not part of the identity.

That ownership rule deserves a case too. A new test plays the host: it writes resvd1, resvd2 and user right after loading and then uses the instance in the usual way. It opens it, sets 48000 Hz and blocks of 64 frames, switches processing on, selects a program, sets a parameter, renders one block and switches processing off. The identity is asked before, during and after this sequence. At the end resvd1 and resvd2 must still hold what was written. For user I expect only that writing it does no harm, because the header promises no more than that the plug-in does not rely on it.

Three further moments are cheap to cover. A scanning host loads, asks, closes and later loads again, so one test repeats that three times. A second builds three instances and closes the middle one, which leaves a neighbour on each side in order of construction. A third saves and restores the program and then the bank, and asks after each step, because restoring state is the point at which counts in the record could plausibly be disturbed. There I require a size greater than 0, since an empty chunk would make the case meaningless. I leave the answer to effSetChunk unchecked, because the case is about identity and not about loading.

In the threaded test the four vectors go away, and an atomic counter, checked, takes over the job of proving that the work was done. It is raised after each instance has been asked. Both it and the number of version queries must reach kRounds * kThreads, which is still 24. In the example where the third round of one thread yields null, the queries total 24 but checked ends at 23, so the test now fails. Naming the number of rounds keeps the loop and both totals in step.

The comments have to follow. The remark that each round overwrites the last one is no longer true, nor is the one about strings and IDs being plain data to be read after the join. What the join now guarantees is that both counters are final. The remark on failed constructions has to point at the new counter and not at the version queries.

No check is lost along the way. The equality of uniqueID and flags between a and b follows from both being compared with the same fixed values, and the two texts asked of b after the close are among those that the function asks. The same is true of the four values that the threaded test compares today. A future change to the product's identity is then corrected in one function, and each of these moments follows it.

@@ -39,11 +39,12 @@
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
 }
 
-TEST(ShellIdentity, RecordAndAnswersCarryTheProductIdentity) {
-    FakeHost host;
-    host.versionAnswer = 2;  // some hosts answer 2: still a VST 2 host
-    AEffect* e = VSTPluginMain(FakeHost::callback());
-    ASSERT_NE(e, nullptr);
+// What identifies the product to a host: the fixed fields of the record and the answers to the
+// name, vendor, category and version requests. They must be the same at every moment of an
+// instance's life; `when` names the moment in a failure message. Only the given instance is
+// touched and no ASSERT is used, so a thread may call this for an instance of its own.
+void expectProductIdentity(AEffect* e, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(e->magic, fourCharCode("VstP"));
     EXPECT_EQ(e->numPrograms, 64);
     EXPECT_EQ(e->numParams, 37);
@@ -57,7 +58,6 @@
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(e->ioRatio, 1.0f);
-    EXPECT_EQ(e->resvd1, 0);
     EXPECT_NE(e->process, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
 
@@ -67,6 +67,16 @@
     EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0), kPlugCategSynth);
     EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0), 2400);
+}
+
+TEST(ShellIdentity, RecordAndAnswersCarryTheProductIdentity) {
+    FakeHost host;
+    host.versionAnswer = 2;  // some hosts answer 2: still a VST 2 host
+    AEffect* e = VSTPluginMain(FakeHost::callback());
+    ASSERT_NE(e, nullptr);
+    // Only a fresh record has to hold 0 here: afterwards the field belongs to the host.
+    EXPECT_EQ(e->resvd1, 0);
+    expectProductIdentity(e, "freshly loaded");
     EXPECT_EQ(pluginGlobals().registryKey, "Software\\Kessvik\\Tolvane");
 
     // Two outputs give pins 0 and 1. The values 2 and -1 lie just outside on either side and must
@@ -102,8 +112,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->uniqueID, b->uniqueID);
-    EXPECT_EQ(a->flags, b->flags);
+    expectProductIdentity(a, "first of two instances");
+    expectProductIdentity(b, "second of two instances");
     // Both instances set the same parameter to different values. Since a is read after b was
     // written, shared storage would show up as 0.75 instead of 0.25.
     a->setParameter(a, 1, 0.25f);
@@ -112,8 +122,7 @@
     // From here on a is gone. Whatever b still needs, such as its names, parameters and rendering,
     // must not have been released along with it.
     a->dispatcher(a, effClose, 0, 0, nullptr, 0);
-    EXPECT_EQ(text(b, effGetEffectName), "Tolvane");
-    EXPECT_EQ(text(b, effGetVendorString), "Kessvik");
+    expectProductIdentity(b, "second instance after the first was closed");
     EXPECT_NEAR(b->getParameter(b, 1), 0.75f, 1e-4);
     float left[64], right[64];
     float* outs[2] = {left, right};
@@ -122,6 +131,85 @@
     b->dispatcher(b, effMainsChanged, 0, 1, nullptr, 0);
     b->processReplacing(b, nullptr, outs, 64);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0);
+}
+
+TEST(ShellIdentity, ClosingTheMiddleOfThreeInstancesLeavesItsNeighbours) {
+    FakeHost host;
+    AEffect* loaded[3] = {};
+    for (AEffect*& e : loaded) {
+        e = VSTPluginMain(FakeHost::callback());
+        ASSERT_NE(e, nullptr);
+    }
+    loaded[1]->dispatcher(loaded[1], effClose, 0, 0, nullptr, 0);
+    expectProductIdentity(loaded[0], "built before the closed one");
+    expectProductIdentity(loaded[2], "built after the closed one");
+    // The later one goes first, so the oldest instance is also the last to be asked.
+    loaded[2]->dispatcher(loaded[2], effClose, 0, 0, nullptr, 0);
+    expectProductIdentity(loaded[0], "the only one left");
+    loaded[0]->dispatcher(loaded[0], effClose, 0, 0, nullptr, 0);
+}
+
+TEST(ShellIdentity, ReloadingAfterTheLastInstanceClosedGivesTheSameIdentity) {
+    FakeHost host;
+    // A scanning host loads an instance, asks it, closes it and comes back later. Whatever a close
+    // releases must be there again for the next instance.
+    for (int load = 0; load < 3; ++load) {
+        AEffect* e = VSTPluginMain(FakeHost::callback());
+        ASSERT_NE(e, nullptr) << load;
+        expectProductIdentity(e, "load " + std::to_string(load));
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    }
+}
+
+TEST(ShellIdentity, UseChangesNeitherTheIdentityNorTheHostsOwnFields) {
+    FakeHost host;
+    AEffect* e = VSTPluginMain(FakeHost::callback());
+    ASSERT_NE(e, nullptr);
+    // Hosts keep pointers of their own in these fields once they have the record. The plug-in
+    // leaves the first two alone and does not rely on the third.
+    int hostData[3] = {};
+    const VstIntPtr first = reinterpret_cast<VstIntPtr>(&hostData[0]);
+    const VstIntPtr second = reinterpret_cast<VstIntPtr>(&hostData[1]);
+    e->resvd1 = first;
+    e->resvd2 = second;
+    e->user = &hostData[2];
+    expectProductIdentity(e, "host fields written");
+
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    expectProductIdentity(e, "switched on");
+
+    e->dispatcher(e, effSetProgram, 0, 5, nullptr, 0);
+    e->setParameter(e, 1, 0.25f);
+    float left[64], right[64];
+    float* outs[2] = {left, right};
+    e->processReplacing(e, nullptr, outs, 64);
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+    expectProductIdentity(e, "switched off after a block");
+    EXPECT_EQ(e->resvd1, first);
+    EXPECT_EQ(e->resvd2, second);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+}
+
+TEST(ShellIdentity, SavingAndRestoringStateLeavesTheIdentity) {
+    FakeHost host;
+    AEffect* e = VSTPluginMain(FakeHost::callback());
+    ASSERT_NE(e, nullptr);
+    // Index 1 asks for the current program, index 0 for the whole bank.
+    for (int isPreset : {1, 0}) {
+        const std::string kind = isPreset ? "program" : "bank";
+        void* chunk = nullptr;
+        const VstIntPtr size = e->dispatcher(e, effGetChunk, isPreset, 0, &chunk, 0.0f);
+        ASSERT_GT(size, 0) << kind;
+        // Copied first, because the memory belongs to the plug-in and restoring may change it.
+        const std::string copy(static_cast<const char*>(chunk), static_cast<size_t>(size));
+        expectProductIdentity(e, "after saving the " + kind);
+        e->dispatcher(e, effSetChunk, isPreset, size, const_cast<char*>(copy.data()), 0.0f);
+        expectProductIdentity(e, "after restoring the " + kind);
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 
 TEST(ShellIdentity, BeforeMainReturnsTheOnlyHostCallIsTheVersionQuery) {
@@ -188,43 +276,36 @@
 #endif
     programs_test::GlobalsScope globals("");
     constexpr int kThreads = 8;
+    constexpr int kRounds = 3;
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
-    // Sized up front, and each thread writes only its own element, so the vectors need no lock.
-    std::vector<std::string> names(kThreads), vendors(kThreads), products(kThreads);
-    std::vector<VstInt32> ids(kThreads);
+    // Counts the instances that were built and asked. The version queries alone would not show a
+    // construction that fails after its query in the last round.
+    std::atomic<int> checked{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // A simple barrier: each thread reports in and then yields until all eight have, so
             // the first constructions really overlap.
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            // From the second round on, some threads are building while others close. Each round
-            // overwrites the answers of the one before.
-            for (int round = 0; round < 3; ++round) {
+            // From the second round on, some threads are building while others close. Each round is
+            // checked while its instance is alive, also the first, in which the folders are derived.
+            for (int round = 0; round < kRounds; ++round) {
                 AEffect* e = VSTPluginMain(parallelHost);
-                // A failed construction still shows: this thread's remaining version queries are
-                // missing from the total below.
+                // A failed construction still shows: `checked` stays below the total expected after
+                // the join.
                 if (e == nullptr) return;
-                names[t] = text(e, effGetEffectName);
-                vendors[t] = text(e, effGetVendorString);
-                products[t] = text(e, effGetProductString);
-                ids[t] = e->uniqueID;
+                expectProductIdentity(e, "thread " + std::to_string(t) + ", round " + std::to_string(round));
+                ++checked;
                 e->dispatcher(e, effClose, 0, 0, nullptr, 0);
             }
         });
     }
-    // The strings and IDs are plain data, so they may be read only after every writer has been
-    // joined.
+    // Both counts are final only after every thread has been joined.
     for (std::thread& t : threads) t.join();
     // Eight threads with three rounds give 24, exactly one version query for each instance.
-    EXPECT_EQ(parallelVersionQueries.load(), 3 * kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(names[t], "Tolvane") << t;
-        EXPECT_EQ(vendors[t], "Kessvik") << t;
-        EXPECT_EQ(products[t], "Tolvane") << t;
-        EXPECT_EQ(ids[t], ('T' << 24) | ('q' << 16) | ('v' << 8) | 'l') << t;
-    }
+    EXPECT_EQ(parallelVersionQueries.load(), kRounds * kThreads);
+    EXPECT_EQ(checked.load(), kRounds * kThreads) << "every instance was built and asked";
     EXPECT_FALSE(pluginGlobals().pluginFolder.empty()) << "derived once, from the library's path";
 #ifndef _WIN32
     // Puts the old value back, or removes the variable if there was none, since an empty variable
